The first call to identifierForVendor() reads, and possibly creates, a file while holding the mutex that also guards the plain device properties. Until the disk work ends, any thread that asks for the system version, idiom or orientation waits too, although none of those values depends on the file. Such reads and writes should not have to wait for the disk, while concurrent first callers must still get one identifier per home. In addition, when no home could be made, the lookup goes to a Device folder in the file system root. In that case it should touch no file and still return an identifier.

identifierForVendor() takes mutex_ in its first statement and keeps it until it returns. Under that lock it asks Sandbox for the generation and the library path, reads the identifier file, and, when the text is unusable, creates a folder and writes a new file. The comment says the lock is held across the file work on purpose, so that two first callers cannot generate different identifiers. That goal is right, but mutex_ is the wrong lock for it.

The header comment says that the plain getters and setters copy their values under the mutex, and reset() takes mutex_ as well. All of them therefore queue behind the file work. writeFileAtomically flushes its temporary file to disk before renaming it, so on a slow or busy disk the wait can be noticeable. Screens ask for the idiom and the system version to decide on layout, and some set the orientation, so the threads that wait are probably the ones that can least afford it.

The second weakness is in how the folder is built. It is Sandbox::libraryPath() plus "/Device", and Sandbox promises that the library path is empty when no home could be made. The concatenation does not notice that. It produces an absolute path directly under the root, and the code then tries to read there, create the folder there and write there. For an ordinary user the creation probably fails and its error goes into ignored, but a process with enough rights really leaves a folder behind.

Both problems come from the file work being interleaved with the member updates, so I want to separate the two. The search moves into a free function, findOrMakeVendorId, which takes the library path and returns an identifier. It knows nothing of DeviceInfo, so it cannot touch vendorId_ or need mutex_. The member function keeps the remembering, and takes mutex_ only to copy a string in or out.

Simply releasing mutex_ around the file work would not be enough. Two threads could both find nothing in memory, both find no file, and both generate an identifier. One would win on disk while the other caller walks away with a value that is never seen again. The search therefore still needs mutual exclusion, only not through the lock that the properties use. I add vendorIdSearchMutex for this, and it is held for the whole search.

The natural home for that mutex would be a private member next to mutex_, but that means changing the class declaration for something that matters only to this one function. DeviceInfo has a private constructor and is handed out through current(), so there is one object per process, and a mutex at namespace scope serves it just as well. An atomic or a std::call_once would not fit, because the identifier has to be looked up again whenever the home generation changes, not once per process.

With two mutexes the order in which they are taken matters. The search mutex comes first and mutex_ is taken briefly inside it, once to look in memory and once to store the result. The opposite nesting must not occur, and it does not, because mutex_ is held only around string copies and a comparison. I write the order down beside the new mutex, since a later change could otherwise introduce a deadlock without anyone noticing.

The lookup in memory happens twice. The first time is before the search mutex is taken, so a caller whose identifier is already remembered returns without waiting for anything but a short copy. The second time is after the search mutex is acquired, because another caller may have finished the search during the wait. The generation is read again at that point as well, since the home may have changed meanwhile. Without the second look, a queued caller would read the file again for no reason, and, if the file could not be written, it would even generate a different identifier.

Take two threads A and B on a fresh home whose library path is /tmp/h/Library. A calls identifierForVendor() first, and B asks for systemVersion() while A is writing. Under the present lines B blocks until A has written /tmp/h/Library/Device/identifierForVendor and returned, and only then gets "9.3". Under the new lines A holds vendorIdSearchMutex during the write and mutex_ is free, so B gets "9.3" at once. If B asks for the identifier instead, it waits for A, finds the value in its second look, and returns the same UUID as A.

Now take the case without a home, where libraryPath() returns "". Today folder becomes "/Device" and path becomes "/Device/identifierForVendor", and the code tries to use both. With the new check, findOrMakeVendorId("") returns uuidString() before any path is built. The result is remembered under the current generation, so later calls get the same value until the generation changes. Once a home is set, the generation differs and the file of that home is consulted, as happens now after any change of home.

What is on disk must not change. The folder, the file name, the mode 0600 and the bare 36-character content stay as they are, and isUuidText keeps its rules, including the refusal of a file with a trailing newline. A failed write is still tolerated: the identifier serves the run, and the next run makes another. getDeviceUUID() in ZKSharedLocalObject passes the identifier straight on, so an identifier that is already kept has to come back unchanged.

One ordering detail is worth preserving. The generation is read before the library path, as it is today. If the home changes between the two calls, the identifier of the new home is remembered under the old generation, and the next call simply reads the file again. With the reverse order, the identifier of the old home could be remembered as if it belonged to the new one. reset() still leaves the identifier alone, but it no longer has to wait for a search, and its comment should say so.

A test should start several threads on a fresh home, let all of them call identifierForVendor(), and expect one value that also matches the file content. Another should switch to a second home and back, and expect the first identifier again. A valid file placed before the first call must be returned as it stands. The independence of the getters is harder to pin down without a way to stall the file work, and a timing check would be fragile. I would rather rely on the structure there, because findOrMakeVendorId runs before the final lock on mutex_ is taken.

@@ -1,14 +1,17 @@
 /*
  * Keeps the device's simulated properties in one shared object and gives each home a lasting
- * identifier. Plain getters and setters copy values under the mutex. The identifier is looked for
- * in memory, then in a file under the library folder, and is generated only when neither has a
- * usable one. Parsing a version number touches no shared state.
+ * identifier. Plain getters and setters copy values under the object's mutex, which is never held
+ * during file work. The identifier is looked for in memory, then in a file under the library
+ * folder, and is generated only when neither has a usable one. That search has a mutex of its own,
+ * so reading a property does not wait for the disk. Without a home no file is looked for or
+ * written. Parsing a version number touches no shared state.
  */
 #include "platform/device/device_info.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/store/atomic_file.h"
 #include "platform/store/sandbox.h"
@@ -53,6 +56,11 @@
 
 namespace {
 
+// Lets one caller at a time search for the vendor identifier, file work included. Always taken
+// before DeviceInfo's mutex_, never while that is held. There is one DeviceInfo, so one mutex for
+// the process is enough.
+std::mutex vendorIdSearchMutex;
+
 bool isUuidText(std::string_view text) {
     // The exact length also refuses a trailing newline: such a file has 37 characters and is
     // replaced.
@@ -64,29 +72,49 @@
     return true;
 }
 
+// The identifier kept under the library folder, or a new one, which is kept there when it can be.
+// The caller holds vendorIdSearchMutex, so two first callers cannot generate different identifiers.
+std::string findOrMakeVendorId(const std::string& library) {
+    // Without a home the library path is empty, and "/Device" would lie in the root of the file
+    // system. The identifier then lives in memory only.
+    if (library.empty()) return uuidString();
+    const std::string folder = library + "/Device";
+    const std::string path = folder + "/identifierForVendor";
+    const auto kept = readFile(path);
+    if (kept && isUuidText(*kept)) return *kept;
+    const std::string made = uuidString();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Unwritten, it still serves this run; the next one makes another.
+    writeFileAtomically(path, made, 0600);
+    return made;
+}
+
 }  // namespace
 
 std::string DeviceInfo::identifierForVendor() {
-    // Held across the file work too, so two first callers cannot generate different identifiers.
+    // The remembered identifier, or "" when there is none. It counts only for the home generation
+    // it was read under; after a change the file is consulted again.
+    const auto remembered = [this](std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        return vendorIdHome_ == generation ? vendorId_ : std::string();
+    };
+    // The usual case ends here, without waiting for a search.
+    if (std::string id = remembered(Sandbox::generation()); !id.empty()) return id;
+
+    std::lock_guard searching(vendorIdSearchMutex);
+    // Generation and memory are asked again: during the wait the home may have changed, or another
+    // caller may have found the identifier.
+    const auto home = Sandbox::generation();
+    std::string id = remembered(home);
+    if (!id.empty()) return id;
+    id = findOrMakeVendorId(Sandbox::libraryPath());
+
+    // The file work is done; mutex_ covers only the copy.
     std::lock_guard lock(mutex_);
-    const auto home = Sandbox::generation();
-    // The remembered identifier counts only for the home generation it was read under; after a
-    // change the file is consulted again.
-    if (!vendorId_.empty() && vendorIdHome_ == home) return vendorId_;
-    const std::string folder = Sandbox::libraryPath() + "/Device";
-    const std::string path = folder + "/identifierForVendor";
-    auto kept = readFile(path);
-    if (kept && isUuidText(*kept)) {
-        vendorId_ = *kept;
-    } else {
-        vendorId_ = uuidString();
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        // Unwritten, it still serves this run; the next one makes another.
-        writeFileAtomically(path, vendorId_, 0600);
-    }
+    vendorId_ = id;
     vendorIdHome_ = home;
-    return vendorId_;
+    return id;
 }
 
 double DeviceInfo::versionNumber(const std::string& version) {
@@ -109,7 +137,8 @@
     return value;
 }
 
-// The vendor identifier is left alone, in memory and on disk.
+// The vendor identifier is left alone, in memory and on disk. A search for it that is under way is
+// neither waited for nor disturbed.
 void DeviceInfo::reset() {
     std::lock_guard lock(mutex_);
     systemVersion_ = kDefaultSystemVersion;
